A rewarded video from the second ad network pays out its reward even when the network reports that the viewer skipped it. Give the reward only for a rewarded video reported as completed, so that players cannot earn it without watching. Loading the next ad after a show should work as before.

OnShowComplete receives a SecondAdNetworkShowCompletionState, but the parameter is unnamed and its value is never read. The reward depends on two conditions only: the placement is RewardedPlacementId and GameManager::instance exists. The name of the callback invites the mistake, because it suggests a fully watched video. In fact the state can be Skipped, Completed or Unknown, so the report says that the show has ended, not that the reward was earned. OnWatchVideoReward is meant for a video that was earned, and it passes the reward on to the active scene without any means of checking the state itself. The decision therefore belongs in this adapter.

I name the parameter and require Completed before calling OnWatchVideoReward. Testing for anything other than Skipped would be the looser alternative, but it would still pay for Unknown, where the network does not confirm that the video was watched. I would rather withhold the reward in that case. Returning early for a skipped show would be wrong, because the code after the reward handles the used-up placement. The file's opening comment promises that the adapter asks for the next load once a show has completed or failed, and a skipped show uses up its ad too. The state therefore guards the reward call alone.

Take a report for "Rewarded_Android" with Skipped while a GameManager exists. The present condition is true and OnWatchVideoReward runs; with the state check, rewardEarned is false and the call does not happen. The same placement with Completed makes rewardEarned true, so the reward is given as today. "Interstitial_Android" with Completed gives no reward either way, because its id differs from RewardedPlacementId.

The opening comment should state the reward rule, since it describes the whole show cycle. A test should send all three states for the rewarded placement and expect a reward for Completed only. It should also check that a new load is requested after Skipped, because an early return added later would break exactly that.

@@ -2,8 +2,9 @@
  * Passes load and show requests for two ad placements on to SecondAdNetwork and keeps a ready flag
  * for each. A load call here only asks: the flag rises later, when the network reports through
  * OnAdLoaded. A show lowers the flag first, and once that show has completed or failed the adapter
- * itself asks for the next load. A failed load ends this cycle until somebody calls a load method
- * again.
+ * itself asks for the next load. A rewarded show earns its reward only when the network reports it
+ * as completed; after a skipped one, or one with an unknown outcome, the placement is loaded again
+ * without a reward. A failed load ends this cycle until somebody calls a load method again.
  */
 #include "monetization/UnityMonetization.h"
 
@@ -85,9 +86,13 @@
 
 void UnityMonetization::OnShowClick(const std::string&) {}
 
-void UnityMonetization::OnShowComplete(const std::string& placementId, SecondAdNetworkShowCompletionState) {
-    if (placementId == RewardedPlacementId && GameManager::instance) GameManager::instance->OnWatchVideoReward();
-    // A shown placement is used up: it is not ready until it has loaded again.
+void UnityMonetization::OnShowComplete(const std::string& placementId, SecondAdNetworkShowCompletionState state) {
+    // This report means that the show has ended, not that the video was watched: the state may also
+    // be Skipped or Unknown, and neither of them earns the reward.
+    const bool rewardEarned =
+        placementId == RewardedPlacementId && state == SecondAdNetworkShowCompletionState::Completed;
+    if (rewardEarned && GameManager::instance) GameManager::instance->OnWatchVideoReward();
+    // A shown placement is used up, whatever the state: it is not ready until it has loaded again.
     if (placementId == InterstitialPlacementId) {
         isInterstitialReady = false;
         // Requested after the flag is lowered; in the other order, a load reported during the call
